The code that looks through the object pools restates each pool's base, capacity and used count in almost every function, and the copies disagree. The team walks stop at a pool's capacity, but `world_CountTeams` and `world_CountPoolsAlive` trust the used count as it stands. A count above the capacity therefore makes them run into the next pool and count its objects twice. Describe the searchable pools in one place and have the searches, walks and pool-membership checks rely on it. Both team counts should stop at the capacity. Search order, walk order and other results should stay as they are.

Five functions build their own local array of pools: `world_CountPoolsAlive`, `world_CountTeams`, `dcb_FindInPools`, `ForTeam` and `dcb_InAreaById`. Two more, `dcb_ApplyAiSettingInArea` and `KeyedMarker`, spell out one pool's count and capacity by hand. Each copy is a chance to get a pool's bound wrong, and in two of them the bound is already different from the rest.

The difference is in the upper limit of the loop. `ForTeam`, `dcb_ApplyAiSettingInArea` and `KeyedMarker` each take the smaller of the used count and the pool's capacity. `world_CountPoolsAlive` and `world_CountTeams` loop to `p.used` directly, and their local structs do not even carry a capacity. The pools lie back to back in one block, so an index past the end of one pool is a slot of the next.

Suppose `OItemCount` is `DCB_OITEMS + 1`, `MItemCount` is 1, and the first moving slot holds a living vehicle of team 3. Today the people loop in `world_CountTeams` reaches index `DCB_OITEMS`, which is that vehicle, and adds 1 to team 3. The moving loop then adds 1 for the same vehicle, so `membersAtStart` for team 3 is 2, and `membersAlive` is copied from it. `world_CountPoolsAlive` gives `alive[3]` the same extra 1. With the bound held to the capacity, the people loop ends at the last people slot and both results are 1.

With the same counts, `ForTeam` already visits the vehicle once, so a kill order for team 3 acts on one object while the team's total says 2. That disagreement is the practical harm, since totals and orders should be talking about the same set of objects. Whether a mission load can really leave a used count above its capacity still has to be checked. The clamps in the other walks suggest that somebody expects it, and the counting functions should not be the exception.

The smallest repair is to add a capacity to the two counting structs and clamp there. That fixes the numbers but leaves seven places describing the pools, and the next walk could omit the clamp again. I prefer one description per pool, holding its `DCB_IN_*` bit, base, used count and capacity. `UsedSlots` then becomes the only place where the bound of a walk is decided.

The description holds the addresses of the base pointers and of the counts, not their values. The pools are allocated and freed while the program runs, and the counts rise as slots are filled, so values copied at start-up would be stale. Addresses of globals are constant initialisers, so the table is ready before any code runs and nothing has to refresh it after an allocation.

There are two orders, and I keep both. `dcb_FindInPools` looks at people, moving, static and then markers, and its order decides which object wins when two share a mission id. `ForTeam` goes through static, people, moving and then markers, and its order decides in which sequence the callbacks run. Merging them would be tidier, but it would change which object an id names or when an event fires. So there are two arrays of pointers to the same four descriptions.

The extent of the two operations differs as well. A search covers the whole capacity, because a spawn or a clone can put an object above the used count, as the present comment in `dcb_FindInPools` says. A walk covers only the used part. I therefore want two helpers, `FindSlot` for the first and `ForUsedSlots` for the second, instead of one helper with a mode argument that every caller would have to get right. The comment about whole capacities moves to `FindSlot`, since that is where the rule now lives.

`ForUsedSlots` hands free slots to its callback too. `world_CountTeams` counts slots by team without looking at `type_index`, and then sets team 0 to zero. `ForTeam` does check `type_index`, and `world_CountPoolsAlive` checks the flags and the hit points. Keeping those tests in the callers preserves each function's own rule.

Timing inside a walk matters, because a callback can kill or remove objects and may probably create new ones. `ForTeam` reads a pool's used count when it reaches that pool, not before the whole walk and not on every step. `ForUsedSlots` reads it at the same moment. `dcb_ApplyAiSettingInArea` also reads its count once before its loop, so it sees no difference. The check for missing pools moves into both helpers, and `dcb_InAreaById` still answers 0 when `FindSlot` returns null.

The same knowledge about pools is hidden in the index comparisons. `PutAtMarker`, `dcb_ChangeTeam` and `dcb_SetTeamById` ask whether `dcb_NetIndex(o)` is below `DCB_FIRST_MITEM`, which means "is this in the people pool". `dcb_KillById` asks whether the index is at least `DCB_FIRST_MARKER`. With the descriptions in place, `InPool(kPeoplePool, o)` and `InPool(kMarkerPool, o)` say this directly and depend on the same base and capacity as the loops.

These two forms are not identical for every pointer. `dcb_NetIndex` gives -1 for a pointer outside the pools, and -1 is below `DCB_FIRST_MITEM`, so such a pointer passes as a person today, while `InPool` rejects it. In `dcb_ChangeTeam` the object comes from `ForTeam`, and in `dcb_SetTeamById` and `dcb_KillById` it comes from `dcb_FindInPools`, so it always lies in a pool. The callers of `PutAtMarker` probably get their objects the same way. `dcb_KillById` searches only pools that have a bit, so an entry of `ExtraItems`, whose index also lies above `DCB_FIRST_MARKER`, cannot reach its check.

The constants `kPeopleMoving` and `kThreePools` have to move up beside the descriptions, because the two counting functions come earlier in the file and now need `kThreePools`. Their values do not change. No declaration needs to change either, because all the helpers are static and every public function keeps its signature. Callers such as the mission script tests, which search with all four bits, still pass the same masks.

A test should set `OItemCount` one above `DCB_OITEMS`, put a living object with a team in the first moving slot, and expect exactly 1 from both `world_CountTeams` and `world_CountPoolsAlive`. A second test should guard the orders: two objects with the same mission id, one moving and one static, must resolve to the moving one, while `dcb_ForTeam` over both pools must visit the static one first. A third should place an object with a definition above the used count and check that `dcb_FindInPools` finds it while `dcb_ForTeam` passes it by. Together these pin down the new bound and the distinctions that a shared description could most easily blur.

@@ -55,6 +55,69 @@
 static uint8_t* s_block;
 static uint32_t s_groups[WORLD_GROUPS / 32];
 
+// The pools that have a DCB_IN_* bit, described once for the searches and
+// walks below. ExtraItems has no bit: they do not look at it.
+struct DcbPoolInfo
+{
+    uint32_t bit; // DCB_IN_*
+    Dcb* const* base;
+    const int32_t* used;
+    int32_t capacity;
+};
+static const DcbPoolInfo kPeoplePool = { DCB_IN_PEOPLE, &OItems, &OItemCount, DCB_OITEMS };
+static const DcbPoolInfo kMovingPool = { DCB_IN_MOVING, &MItems, &MItemCount, DCB_MITEMS };
+static const DcbPoolInfo kStaticPool = { DCB_IN_STATIC, &DItems, &DItemCount, DCB_DITEMS };
+static const DcbPoolInfo kMarkerPool = { DCB_IN_MARKERS, &MarkerItems, &MarkerCount, DCB_MARKERS };
+
+// The search order decides which object an id names, the walk order in which
+// sequence a team's objects are handled: the two differ.
+static const DcbPoolInfo* const kSearchOrder[] = { &kPeoplePool, &kMovingPool, &kStaticPool, &kMarkerPool };
+static const DcbPoolInfo* const kWalkOrder[] = { &kStaticPool, &kPeoplePool, &kMovingPool, &kMarkerPool };
+
+static const uint32_t kPeopleMoving = DCB_IN_PEOPLE | DCB_IN_MOVING;
+static const uint32_t kThreePools = DCB_IN_PEOPLE | DCB_IN_MOVING | DCB_IN_STATIC;
+
+static bool InPool(const DcbPoolInfo& p, const Dcb* o)
+{
+    const Dcb* base = *p.base;
+    return base && o >= base && o < base + p.capacity;
+}
+
+// The used count held to the capacity: the pools lie back to back, and a walk
+// past the end of one would visit the next one's objects.
+static int32_t UsedSlots(const DcbPoolInfo& p)
+{
+    return std::min<int32_t>(*p.used, p.capacity);
+}
+
+// The first slot of the pools given that match accepts, or null. Whole
+// capacities: a slot above a used count can hold an object that a spawn or
+// clone put there.
+template <typename F> static Dcb* FindSlot(uint32_t pools, F&& match)
+{
+    if (!OItems) return nullptr;
+    for (const DcbPoolInfo* p : kSearchOrder) {
+        if (!(pools & p->bit)) continue;
+        Dcb* pool = *p->base;
+        for (int32_t i = 0; i < p->capacity; i++)
+            if (match(pool[i])) return &pool[i];
+    }
+    return nullptr;
+}
+
+// fn for every slot in the used part of the pools given, free slots too.
+template <typename F> static void ForUsedSlots(uint32_t pools, F&& fn)
+{
+    if (!OItems) return;
+    for (const DcbPoolInfo* p : kWalkOrder) {
+        if (!(pools & p->bit)) continue;
+        Dcb* pool = *p->base;
+        const int32_t used = UsedSlots(*p);
+        for (int32_t i = 0; i < used; i++)
+            fn(pool[i]);
+    }
+}
+
 int dcb_AllocPoolsAt(size_t offset)
 {
     dcb_FreePools();
@@ -321,33 +384,18 @@
 
 void world_CountPoolsAlive(int32_t alive[64])
 {
-    if (!OItems) return;
-    const struct
-    {
-        Dcb* pool;
-        int32_t used;
-    } pools[] = { { DItems, DItemCount }, { OItems, OItemCount }, { MItems, MItemCount } };
-    for (const auto& p : pools)
-        for (int32_t i = 0; i < p.used; i++) {
-            const Dcb& o = p.pool[i];
-            if (!(o.flags & DCB_NOT_ALIVE) && o.hit_points > 0 && TeamIndexOk(o.team)) alive[o.team]++;
-        }
+    ForUsedSlots(kThreePools, [&](const Dcb& o) {
+        if (!(o.flags & DCB_NOT_ALIVE) && o.hit_points > 0 && TeamIndexOk(o.team)) alive[o.team]++;
+    });
 }
 
 void world_CountTeams()
 {
     for (TeamRecord& t : TeamRecords)
         t.membersAtStart = t.generation = 0;
-    if (OItems) {
-        const struct
-        {
-            Dcb* pool;
-            int32_t used;
-        } pools[] = { { DItems, DItemCount }, { OItems, OItemCount }, { MItems, MItemCount } };
-        for (const auto& p : pools)
-            for (int32_t i = 0; i < p.used; i++)
-                if (TeamIndexOk(p.pool[i].team)) TeamRecords[p.pool[i].team].membersAtStart++;
-    }
+    ForUsedSlots(kThreePools, [](const Dcb& o) {
+        if (TeamIndexOk(o.team)) TeamRecords[o.team].membersAtStart++;
+    });
     TeamRecords[0].membersAtStart = 0;
     for (TeamRecord& t : TeamRecords)
         t.membersAlive = t.membersAtStart;
@@ -378,26 +426,9 @@
 
 Dcb* dcb_FindInPools(int32_t id, uint32_t pools)
 {
-    if (id == 0 || !OItems) return nullptr;
-    const struct
-    {
-        uint32_t bit;
-        Dcb* pool;
-        int32_t capacity;
-    } order[] = { { DCB_IN_PEOPLE, OItems, DCB_OITEMS }, { DCB_IN_MOVING, MItems, DCB_MITEMS },
-        { DCB_IN_STATIC, DItems, DCB_DITEMS }, { DCB_IN_MARKERS, MarkerItems, DCB_MARKERS } };
-    // Whole capacities: a slot above a used count can hold an object that a
-    // spawn or clone put there.
-    for (const auto& p : order) {
-        if (!(pools & p.bit)) continue;
-        for (int32_t i = 0; i < p.capacity; i++)
-            if (p.pool[i].def && p.pool[i].mission_id == id) return &p.pool[i];
-    }
-    return nullptr;
-}
-
-static const uint32_t kPeopleMoving = DCB_IN_PEOPLE | DCB_IN_MOVING;
-static const uint32_t kThreePools = DCB_IN_PEOPLE | DCB_IN_MOVING | DCB_IN_STATIC;
+    if (id == 0) return nullptr;
+    return FindSlot(pools, [&](const Dcb& o) { return o.def && o.mission_id == id; });
+}
 
 int dcb_IsAliveById(int32_t id)
 {
@@ -433,23 +464,10 @@
 // people, moving, markers) for the objects of a team; team 0 is nobody's.
 template <typename F> static void ForTeam(int32_t team, uint32_t pools, F&& fn)
 {
-    if (team == 0 || !OItems) return;
-    const struct
-    {
-        uint32_t bit;
-        Dcb* pool;
-        const int32_t* used;
-        int32_t capacity;
-    } order[] = { { DCB_IN_STATIC, DItems, &DItemCount, DCB_DITEMS },
-        { DCB_IN_PEOPLE, OItems, &OItemCount, DCB_OITEMS },
-        { DCB_IN_MOVING, MItems, &MItemCount, DCB_MITEMS },
-        { DCB_IN_MARKERS, MarkerItems, &MarkerCount, DCB_MARKERS } };
-    for (const auto& p : order) {
-        if (!(pools & p.bit)) continue;
-        const int32_t used = *p.used < p.capacity ? *p.used : p.capacity;
-        for (int32_t i = 0; i < used; i++)
-            if (p.pool[i].type_index && p.pool[i].team == team) fn(&p.pool[i]);
-    }
+    if (team == 0) return;
+    ForUsedSlots(pools, [&](Dcb& o) {
+        if (o.type_index && o.team == team) fn(&o);
+    });
 }
 
 void dcb_ForTeam(int32_t team, uint32_t pools, void (*fn)(Dcb* object, void* arg), void* arg)
@@ -460,19 +478,11 @@
 int dcb_InAreaById(int32_t id, int32_t areaRow)
 {
     const MissionArea* a = world_Area(areaRow);
-    if (!a || id == 0 || !OItems) return 0;
-    const struct
-    {
-        Dcb* pool;
-        int32_t capacity;
-    } pools[] = { { OItems, DCB_OITEMS }, { MItems, DCB_MITEMS } };
-    for (const auto& p : pools)
-        for (int32_t i = 0; i < p.capacity; i++) {
-            const Dcb& o = p.pool[i];
-            if (o.def && o.mission_id == id && world_PointInArea(a, o.place.x, o.place.y, o.place.z))
-                return 1;
-        }
-    return 0;
+    if (!a || id == 0) return 0;
+    const Dcb* inside = FindSlot(kPeopleMoving, [&](const Dcb& o) {
+        return o.def && o.mission_id == id && world_PointInArea(a, o.place.x, o.place.y, o.place.z);
+    });
+    return inside != nullptr;
 }
 
 // What a person carries: only a record of the pools counts, so a stale or
@@ -542,7 +552,7 @@
 {
     Dcb* o = dcb_FindInPools(id, kThreePools | DCB_IN_MARKERS);
     if (!o) return;
-    Kill(o, dcb_NetIndex(o) >= DCB_FIRST_MARKER ? DCBEV_DESTROYED : DCBEV_HIT);
+    Kill(o, InPool(kMarkerPool, o) ? DCBEV_DESTROYED : DCBEV_HIT);
 }
 
 void dcb_RemoveTeam(int32_t team)
@@ -566,15 +576,12 @@
 void dcb_ApplyAiSettingInArea(
     int32_t side, int32_t kind, int32_t value, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
-    if (!OItems) return;
     const MissionActionRecord action = { side == 2 ? 12 : 13, kind, value, 0, 0 };
-    const int32_t used = OItemCount < DCB_OITEMS ? OItemCount : DCB_OITEMS;
-    for (int32_t i = 0; i < used; i++) {
-        Dcb* o = &OItems[i];
-        if (o->type_index && o->side == side && xMin <= o->place.x && o->place.x <= xMax && yMin <= o->place.y
-            && o->place.y <= yMax)
-            dcb_AiSetting(&action, o);
-    }
+    ForUsedSlots(DCB_IN_PEOPLE, [&](Dcb& o) {
+        if (o.type_index && o.side == side && xMin <= o.place.x && o.place.x <= xMax && yMin <= o.place.y
+            && o.place.y <= yMax)
+            dcb_AiSetting(&action, &o);
+    });
 }
 
 void dcb_ApplyAiSettingById(int32_t id, int32_t kind, int32_t value, int32_t second, int32_t third)
@@ -617,7 +624,7 @@
 {
     if (!TeamNumberOk(newTeam)) return;
     ForTeam(team, kThreePools, [&](Dcb* o) {
-        if (dcb_NetIndex(o) < DCB_FIRST_MITEM) {
+        if (InPool(kPeoplePool, o)) {
             // Only the living change sides; the dead stay counted where they fell.
             if (o->flags & DCB_NOT_ALIVE) return;
             ChangeAiTeam(o, newTeam);
@@ -631,7 +638,7 @@
 static Dcb* KeyedMarker(int32_t key)
 {
     if (!MarkerItems) return nullptr;
-    const int32_t used = MarkerCount < DCB_MARKERS ? MarkerCount : DCB_MARKERS;
+    const int32_t used = UsedSlots(kMarkerPool);
     for (int32_t i = 0; i < used; i++) {
         Dcb* m = &MarkerItems[i];
         if (m->type_index && m->def && m->def->id == ITEM_KEYED_MARKER && m->class_words_b[0] == key)
@@ -653,10 +660,10 @@
     o->place = m->place;
     o->prev_place = m->place;
     o->flags &= ~DCB_STATIC;
-    if (dcb_NetIndex(o) < DCB_FIRST_MITEM) o->flags = (o->flags & ~DCB_INDOORS) | (m->flags & DCB_INDOORS);
+    if (InPool(kPeoplePool, o)) o->flags = (o->flags & ~DCB_INDOORS) | (m->flags & DCB_INDOORS);
     move_BuildTransform(o);
     world_UpdateBuildingCover(o);
-    if (dcb_NetIndex(o) < DCB_FIRST_MITEM && o->def && o->def->kind == ITEM_PERSON) org_ResetMotion(o, 0);
+    if (InPool(kPeoplePool, o) && o->def && o->def->kind == ITEM_PERSON) org_ResetMotion(o, 0);
 }
 
 void dcb_TeleportTeamToMarker(int32_t team, int32_t key)
@@ -777,7 +784,7 @@
 {
     Dcb* o = dcb_FindInPools(id, kThreePools);
     if (!o || !TeamNumberOk(team)) return;
-    if (dcb_NetIndex(o) < DCB_FIRST_MITEM) ChangeAiTeam(o, team);
+    if (InPool(kPeoplePool, o)) ChangeAiTeam(o, team);
     o->team = (int16_t)team;
     world_CountTeamAlive();
 }
